`setLevel` can leave the page holding a different level from the one that was asked for. When the level string's header carries another valid pack number than the chosen level, the held pack changes to the header's pack. The character atlases are chosen for one level, but the page then builds its board from another pack's level at the same index. The chosen level must stay held whatever pack the header carries, and the background must follow it. A header pack that disagrees should be logged as an error. The header's season keeps working as it does today.

`LEVEL` and `SUBLEVEL` do two jobs: they say which level the player is on, and they are the indices `levelString` uses to read `Level::LEVELSTRING`. `setLevel` sets them from the key, calls `levelString`, parses the result and fills the character atlas names from its couples. After that, it assigns `header.pack` to `LEVEL` whenever the header's pack lies between 1 and `kPacks`. From that point `LEVEL` may no longer be the index under which the string was found.

This matters because the string is read more than once. I know that the page calls `levelString` again when it loads and passes the result to `loadObject`. If the header has moved `LEVEL` in between, the second call reads a different row of the table at the same `SUBLEVEL`. The board is then built from couples for which no atlas names were prepared, and a couple type that only the second level uses has a blank entry in `Constant::ATLAS_CHARACTER`. A later `setLevel` with an empty key starts from the wrong pack too, because it keeps whatever level is held.

Take the key "2_15" and suppose that the string at `LEVELSTRING[3][15]` has a header with pack 4 and a valid season. Under the present lines, `LEVEL` becomes 3, the atlas names are collected from that string, and then `LEVEL` becomes 4. The background name comes from `BG_IMAGE[_season][4]`, and the next `levelString` returns `LEVELSTRING[4][15]`. Under the new lines `LEVEL` stays 3, the background comes from `BG_IMAGE[_season][3]`, and the next `levelString` returns the same string that `setLevel` parsed. The log also gets one line, "ERROR :: level 3_15: the header names pack 4".

When the header agrees with the key, nothing changes. With "0_0" and a header that says pack 1, `LEVEL` is 1 before the header is looked at. The present assignment writes the same 1 back, and the new comparison finds no difference and logs nothing. The shipped table probably agrees with itself everywhere, so the fix mainly protects against a wrong header in a new or edited level. That agreement still has to be checked against the table, because any level whose header disagrees will now open with the background of its chosen pack.

I considered keeping the override and remembering the parsed string, or the original pack, for the later load. That needs another member in the class, and two pack numbers would then have to be kept apart by everything that reads `LEVEL`. Reading the string again after the override and choosing the atlases from the second result would make the names consistent, but the player would still get a level that nobody chose. Treating the position in the table as the authority is simpler and matches what a key means.

The season is a different case. `_season` is no index into the level strings; it only selects the row of `BG_IMAGE` here, so taking it from the header cannot make `levelString` return something else. Its range check against `WINTER` and `SPRING` stays, and a season outside those two values still leaves the present one in place.

Dropping the header's pack silently would hide a mistake in the level data, so I log the disagreement. The comparison is a plain inequality, which means that a pack outside 1 to `kPacks`, ignored without a word today, is reported as well. The parse failure already writes a line that starts with the pack and level, so both messages share that prefix and the text of the existing one stays exactly the same. The comments that describe the override have to change with it.

A test can override the virtual `levelString` to return a string whose header names pack 4, call `setLevel("2_15")`, and expect `LEVEL` 3, `SUBLEVEL` 15 and the season from the header. It should also compare `Constant::ATLAS_BGGAMESCENE` with the entry for pack 3. A second call with an empty key should leave all of these as they are, and a header with a matching pack should produce no error line.

@@ -4,7 +4,8 @@
  * makes the engine. Touches on the stage go to the engine, which reports back through the view
  * methods further down. _board is the state that tiles, shops and engine share, and the tiles and
  * shops are brought up to date from it with sync. loadObject needs the layers and tiles that
- * loadTile makes.
+ * loadTile makes. LEVEL and SUBLEVEL are a place in the level table, and levelString reads that
+ * place anew on every call, so setLevel does not let the contents of a level string move them.
  */
 #include "Scene/GameScene.h"
 
@@ -118,7 +119,8 @@
 
 std::string GameScene::levelString() const {
     // LEVEL counts from 1 and SUBLEVEL from 0. The pack is checked before it is used to index
-    // LEVELSTRING for the size.
+    // LEVELSTRING for the size. setLevel reads the string for the atlas names and the page reads
+    // it again for the board, so both numbers must be the same at the two calls.
     if (LEVEL < 1 || LEVEL > kPacks || SUBLEVEL < 0 ||
         SUBLEVEL >= static_cast<int>(Level::LEVELSTRING[LEVEL].size())) {
         platform::Log::write("ERROR :: no level string for pack " + std::to_string(LEVEL) +
@@ -130,7 +132,8 @@
 
 void GameScene::setLevel(const std::string& key) {
     // An empty key keeps the present level and only refreshes the names below. A bad key returns
-    // before anything has changed. For "2_15", LEVEL becomes 3 and SUBLEVEL 15.
+    // before anything has changed. For "2_15", LEVEL becomes 3 and SUBLEVEL 15, and they stay so
+    // whatever the header of that level says.
     if (!key.empty()) {
         const auto level = LevelKey::parse(key);
         if (!level) {
@@ -147,9 +150,11 @@
     Constant::LATLAS_CHARACTER.assign(kCoupleTypes, "");
     std::vector<std::string> atlases(kCoupleTypes, "");
     const puzzle::ParsedLevel parsed = puzzle::parseLevel(levelString());
+    // How the log lines about this level begin.
+    const std::string errorPrefix =
+        "ERROR :: level " + std::to_string(LEVEL) + "_" + std::to_string(SUBLEVEL) + ": ";
     if (!parsed.level) {
-        platform::Log::write("ERROR :: level " + std::to_string(LEVEL) + "_" +
-                             std::to_string(SUBLEVEL) + ": " + parsed.error);
+        platform::Log::write(errorPrefix + parsed.error);
     } else {
         for (const puzzle::CoupleRecord& couple : parsed.level->couples) {
             if (couple.type >= 0 && couple.type < kCoupleTypes) {
@@ -161,11 +166,16 @@
     Constant::ATLAS_CHARACTER = std::move(atlases);
     if (parsed.level) {
         const puzzle::Level& header = *parsed.level;
-        // The level's own header overrides the pack and season when its values are in range;
-        // otherwise the present ones stay. The background name below depends on the result.
-        if (header.pack >= 1 && header.pack <= kPacks) {
-            LEVEL = header.pack;
-        }
+        // The header's pack is only compared with LEVEL, not taken over. With another pack the
+        // next levelString would return a different level from the one whose couples chose the
+        // atlases above.
+        if (header.pack != LEVEL) {
+            platform::Log::write(errorPrefix + "the header names pack " +
+                                 std::to_string(header.pack));
+        }
+        // The header's season is taken when it is in range; otherwise the present one stays. It
+        // is no part of the level's place in the table, and the background name below depends on
+        // it.
         if (header.season == Constant::WINTER || header.season == Constant::SPRING) {
             _season = header.season;
         }
